One failed output in drav-bench takes unrelated results with it. When the demo of a recorded walk cannot be completed, the program exits without its summary, trace or JSON, although the whole walk has been timed. When the trace cannot be written, the JSON summary is not even tried. Results that never reach standard output still end in exit status 0.

After the walk, a failure should cost only the output it concerns, and any such failure should give the write-failed exit status. If the recording cannot be started, the program should still stop before the walk, but release the level first.

The timed walk is the expensive part of this program, and what follows it is only reporting. The present code nevertheless treats the reporting as a chain in which the first failure ends everything. I want the outputs to be independent of each other once the walk has run, with the exit status summing up whether all of them succeeded.

The worst case is the recording. When `options.recordPath` is set and `FinishDemoRecording` returns false, `main` returns `ExitWriteFailed` immediately, before `SummariseFrames(records)` is reached. The records are complete at that point, because the loop has finished, and nothing about a broken demo file makes the frame times wrong. Take a run that asks for a demo, a trace and a JSON summary, where the disk holding the demo fills up during the walk. Today it exits with 1, and the frame summary, the trace and the JSON are all lost. With the new lines `demoWritten` is false, the summary is computed and printed, both files are attempted, and the exit status is still 1.

The second case is the `&&` between the two `WriteFile` calls. If the trace goes to a full disk and the JSON to another one, the first call returns false and the second is never evaluated. The user then has no JSON file, and no message about it either, since only the trace was tried. `WriteReports` stores each result in its own `bool` before combining them, so both calls always run. I prefer two named results to a non-short-circuiting `&` on the calls, because `&` on two `bool` values looks like a typing mistake and invites someone to restore the bug.

The third case is standard output. The exit status is computed from `written` alone, which covers the two files but not what `PrintProfile` and the other print calls send to `stdout`. With standard output redirected to `/dev/full` on Linux and no file asked for, both `WriteFile` calls have nothing to do and the program returns 0 although nobody received the results. `ResultsPrinted` flushes `stdout` and also checks `std::ferror`. The second check matters because an earlier write may have failed when the buffer filled up, while the last flush succeeds. That run now prints one line on `stderr` and returns 1. I leave the system's reason out of that line, because `errno` may be stale when the error comes from an earlier write.

The position of that flush needs care. Someone may pass `/dev/stdout` as the JSON or trace path, and the buffered summary then tends to reach a pipe after the file's bytes, since it is flushed at exit. If I flushed before `WriteReports`, that order would turn around for short outputs. I therefore call `ResultsPrinted` after `WriteReports`, which keeps the order as it is and still catches a failure before the status is decided.

Failing to start the recording is different, and I keep it fatal. At that point no frame of the walk has been timed, so stopping costs little, and a user who asked for a demo probably prefers to correct the path at once. What is wrong there is only the cleanup: the return skips `EndHeadlessSession`, although `StartUp` has succeeded and the level exists. The program's header for the session says that this call is there so that a leak check at exit finds nothing left. I add the call before that return. The failed `StartUp` above it needs none, because a session that fails to start leaves nothing to free.

I considered a small object whose destructor ends the session. Once the return after `FinishDemoRecording` is gone, only two exits remain after a successful start-up, so two explicit calls are easier to read than a guard type. I also considered keeping the early return for the recording and merely moving it below the reports, but that would still need its own cleanup. A single return at the end that combines `demoWritten`, `reportsWritten` and `resultsPrinted` is simpler.

`StartRecording` and `FinishRecording` put the rule that no path means success next to the other output helpers, so `main` handles the demo as it handles the reports. `DigestDataFiles` still runs only when a recording is asked for, because the `||` skips it otherwise. `FinishRecording` also stays ahead of `SummariseFrames`, so the recording is closed before the summary is filled in, as it is today.

On success nothing should differ: the same files, the same text on standard output and exit status 0. A run without any output options passes through three helpers that have nothing to write, plus one flush.

A test should drive the program from outside. With a trace path of `/dev/full` and an ordinary JSON path, it should expect status 1 and a complete JSON file. With standard output on `/dev/full`, it should expect status 1 and the message on `stderr`. Recording to `/dev/full` should either stop before the walk or end with the summary printed and status 1, depending on when the demo writer first flushes, which I still have to check.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// An output could not be written. After the walk the other outputs are still written; a
+// recording that cannot be started ends the program before the walk.
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitNoData = 1;
 
@@ -102,6 +104,42 @@
     return written;
 }
 
+// Starts recording the walk when --record is given; false when the recording cannot be
+// started.
+bool StartRecording(const BenchOptions& options) {
+    return options.recordPath.empty() ||
+           StartDemoRecording(Recorder, "drav-bench", options.recordPath.c_str(),
+                              DigestDataFiles(options.dataDirectory));
+}
+
+// Completes the recording when --record is given; false when the demo could not be completed.
+bool FinishRecording(const BenchOptions& options) {
+    return options.recordPath.empty() || FinishDemoRecording(Recorder, *Session.scene);
+}
+
+// Writes the trace and the JSON summary, each whether or not the other can be written; false
+// when either failed.
+bool WriteReports(const BenchOptions& options, const std::vector<FrameRecord>& records,
+                  const BenchSummary& summary) {
+    const bool traceWritten =
+        WriteFile(options.tracePath, [&](std::FILE* f) { WriteTrace(f, records); });
+    const bool jsonWritten =
+        WriteFile(options.jsonPath, [&](std::FILE* f) { WriteSummaryJson(f, summary); });
+    return traceWritten && jsonWritten;
+}
+
+// Flushes the results printed on standard output; false, after a line on stderr, when any of
+// them could not be written.
+bool ResultsPrinted() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even though the last flush did not.
+    const bool printed = flushed && std::ferror(stdout) == 0;
+    if (!printed) {
+        std::fprintf(stderr, "drav-bench: cannot write the results to standard output\n");
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +169,8 @@
         return ExitNoData;
     }
     const int64_t heapAfterStartup = HeapBytesInUse();
-    if (!options.recordPath.empty() &&
-        !StartDemoRecording(Recorder, "drav-bench", options.recordPath.c_str(),
-                            DigestDataFiles(options.dataDirectory))) {
+    if (!StartRecording(options)) {
+        EndHeadlessSession(Session);
         return ExitWriteFailed;
     }
     WalkCursor cursor;
@@ -144,9 +181,7 @@
         }
     }
 
-    if (!options.recordPath.empty() && !FinishDemoRecording(Recorder, *Session.scene)) {
-        return ExitWriteFailed;
-    }
+    const bool demoWritten = FinishRecording(options);
 
     BenchSummary summary = SummariseFrames(records);
     summary.startup = startup;
@@ -159,9 +194,9 @@
     if (options.profile) {
         PrintProfile(stdout, profiles, summary);
     }
-    const bool written =
-        WriteFile(options.tracePath, [&](std::FILE* f) { WriteTrace(f, records); }) &&
-        WriteFile(options.jsonPath, [&](std::FILE* f) { WriteSummaryJson(f, summary); });
+    const bool reportsWritten = WriteReports(options, records, summary);
+    // After the files, so that one written to standard output keeps its place.
+    const bool resultsPrinted = ResultsPrinted();
     EndHeadlessSession(Session);
-    return written ? 0 : ExitWriteFailed;
-}
+    return demoWritten && reportsWritten && resultsPrinted ? 0 : ExitWriteFailed;
+}
